The walk in LogPath tracks folder identity in three separate places: the ancestors, the folders already seen, and a flag per path saying whether to open it. The rule that a link to an ancestor is listed but not entered, while any other repeated folder is dropped, is spread over the whole function, so it is hard to check or change safely. The parent's identity is also looked up twice, and the second lookup has no effect. Please rewrite this so the rule is decided in one place, with one identity lookup for the parent. Catalogue results must stay the same.

The walk has to settle one question for each subfolder it meets: open it, list it without opening it, or leave it out. At present the answer is assembled from three containers. The set ancestors holds the parent and the folders above it, the set seen holds the folders already met, and the vector enter holds one bool per path. The loop reads ancestors, then perhaps inserts into seen, and finally pushes !ancestor into enter, which is only read when the index j reaches that path. No single spot states the whole rule.

The setup also does work with no effect. The ancestors loop starts with up equal to paths[0], so its first call to folderId already asks for the parent's identity and puts it into ancestors. The code then calls folderId(paths[0]) again to put the same identity into seen. The loop, however, consults seen only when the folder is not an ancestor, and the parent always is one once it has been identified. As long as both calls give the same answer, the entry in seen can never decide anything.

Take a parent "/g" with identity (1,5) under a root with identity (1,2). It holds "a" with identity (1,7), a link "up" to the root, and a link "zed" to "a", in that order. The present search asks for "/g/", then "/g/../", then "/g/../../", where (1,2) comes up again and the loop breaks. A fourth call repeats "/g/". In the loop, "a" is new to seen and gets true in enter, "up" is an ancestor and gets false, and "zed" finds (1,7) in seen and is skipped. The paths are "/g/", "/g/a/" and "/g/up/".

I want a single structure that owns the identities and returns one of three answers. A small class in the anonymous namespace, FolderLedger, fits this. Its constructor performs the upward search and records each folder found, and its Meet function takes the identity of a subfolder and returns a Ruling of kEnter, kListOnly or kSkip. LogPath then only acts on the answer: it skips on kSkip, and otherwise it appends the path and stores the ruling beside it.

Moving the two sets unchanged into a class would also gather the rule, but the two sets would remain, and with them the need to know which one is consulted first. The sets never usefully overlap, because an identity is either an ancestor or it is not. One unordered_map from FolderId to bool says exactly that: true for the parent and the folders that hold it, false for those met during the walk. One try_emplace with false then settles everything. A new key means kEnter, an existing true means kListOnly, and an existing false means kSkip. FolderIdHash serves the map just as it serves the sets.

With the same "/g" tree, the constructor records (1,5) and (1,2) as true and stops at the third lookup, where (1,2) is already present. Meet adds (1,7) for "a" and returns kEnter, finds true for "up" and returns kListOnly, and finds false for "zed" and returns kSkip. The rulings are kEnter for the parent, kEnter for "a" and kListOnly for "up", so the three paths and their order match today's result. The file-system service receives three folderId calls instead of four and two more separator calls, and those are the only differences it can notice.

A few cases need care. A link to an ancestor that turns up twice in the tree is listed both times today, because the ancestor test comes before the insertion into seen. Meet keeps this, since try_emplace does not overwrite an existing true. If the parent cannot be identified, the upward search stops at once with nothing recorded. A link back to the parent is then entered the first time and skipped afterwards, under the present code and the new code alike. The search keeps its bound of kMaxAncestors levels, and it still stops at the first folder that has no identity.

I also replace the bool vector with a vector of Ruling. Keeping bools would work, but it would turn a three-way answer back into true or false in LogPath, and the reader would have to remember what false means. Storing the ruling as it was given lets the line that calls listFolder say plainly that only folders ruled kEnter are opened. The cost is a few more bytes per folder, which is small beside the full path string kept for the same folder.

Nothing outside needs to change. The signature of LogPath stays as it is, so the calls in the game, the main window and the benchmark compile as before. The include of unordered_set gives way to unordered_map, because no set remains. The comment explaining why a link to an ancestor is not entered moves to Meet, where that decision is now made.

A test should pin down the behaviour through LogPath, since the new types are local to this source. The useful case is a parent that holds an ordinary folder, a second link to that folder, and two links to an ancestor. The ordinary folder should appear once, both ancestor links should appear, and no path should start with either ancestor link and go deeper. The present tests probably cover part of this already, and they should pass without modification.

@@ -1,6 +1,6 @@
 #include "catalogue/path_log.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 namespace quarlo::catalogue {
 
@@ -15,6 +15,41 @@
 // Deeper than any real folder tree; only a file system whose ".." never
 // settles could take the ancestors' search further.
 constexpr int kMaxAncestors = 4096;
+
+// What the walk does with a folder it meets.
+enum class Ruling { kEnter, kListOnly, kSkip };
+
+// Every folder the walk knows by its identity, and the rule for the next one.
+class FolderLedger {
+  public:
+    // Records top, a path ending in a separator, and every folder that holds
+    // it, up to the root of its file system.
+    FolderLedger(const platform::FileSystem& service, const std::string& top) {
+        std::string up = top;
+        for (int level = 0; level < kMaxAncestors; ++level) {
+            const auto id = service.folderId(up);
+            if (!id || !known_.try_emplace(*id, true).second) {
+                break;
+            }
+            up.append("..").push_back(service.separator());
+        }
+    }
+
+    // A link to a folder recorded above is listed but never entered: through
+    // it the walk would leave the tree for the whole disk. Any other folder is
+    // entered the first time and skipped from then on.
+    Ruling Meet(const platform::FolderId& id) {
+        const auto [it, added] = known_.try_emplace(id, false);
+        if (added) {
+            return Ruling::kEnter;
+        }
+        return it->second ? Ruling::kListOnly : Ruling::kSkip;
+    }
+
+  private:
+    // True for top and the folders that hold it, false for those met later.
+    std::unordered_map<platform::FolderId, bool, FolderIdHash> known_;
+};
 
 }  // namespace
 
@@ -36,42 +71,28 @@
     std::vector<std::string> names;
     std::vector<std::int32_t> parents;
 
-    // The folder walked and every folder that holds it, up to the root of its
-    // file system. A link to one of them is listed but never entered: through
-    // it the walk would leave the tree for the whole disk.
-    std::unordered_set<platform::FolderId, FolderIdHash> ancestors;
-    std::string up = paths[0];
-    for (int level = 0; level < kMaxAncestors; ++level) {
-        const auto id = service_->folderId(up);
-        if (!id || !ancestors.insert(*id).second) {
-            break;
-        }
-        up.append("..").push_back(sep);
-    }
-
-    std::unordered_set<platform::FolderId, FolderIdHash> seen;
-    if (auto id = service_->folderId(paths[0])) {
-        seen.insert(*id);
-    }
-    std::vector<bool> enter{true};
+    FolderLedger ledger(*service_, paths[0]);
+    // One ruling for each path; only folders ruled kEnter are opened.
+    std::vector<Ruling> rulings{Ruling::kEnter};
 
     // New folders are appended while the visit index moves forward, so every
     // folder is visited once, level by level.
     for (std::size_t j = 0; j < paths.size(); ++j) {
-        auto listing = enter[j] ? service_->listFolder(paths[j]) : std::nullopt;
+        auto listing = rulings[j] == Ruling::kEnter ? service_->listFolder(paths[j])
+                                                    : std::nullopt;
         if (!listing) {
             continue;
         }
         for (auto& sub : listing->folders) {
-            const bool ancestor = ancestors.count(sub.id) != 0;
-            if (!ancestor && !seen.insert(sub.id).second) {
+            const Ruling ruling = ledger.Meet(sub.id);
+            if (ruling == Ruling::kSkip) {
                 continue;
             }
             std::string path;
             path.reserve(paths[j].size() + sub.name.size() + 1);
             path.append(paths[j]).append(sub.name).push_back(sep);
             paths.push_back(std::move(path));
-            enter.push_back(!ancestor);
+            rulings.push_back(ruling);
         }
         for (auto& file : listing->files) {
             names.push_back(std::move(file));
